The tests for the master-data save checks cover a rate only at the moment of saving, and even there no row says what an empty rate box gives or whether a rate of zero passes. SaveCheck also judges a rate while it is being typed, and offers a plain test for a percentage; neither is exercised. The two moments differ on purpose: an empty box is silent while typing but refused at the save. Please pin down both behaviours at the edges of 0 and 100, for text that is no number, and for an empty box.

The table test builds a SaveCheck for each row, feeds it texts by box number and compares what failure() returns. For rates the rows cover 100, 100.01, -0.5 and the text x. So the upper edge is tested on both sides, but the lower edge only from below, because no rate row says that 0 itself is accepted. No rate row has an empty box either, and the comment above the table explains the empty case for numbers and amounts without a word about rates.

SaveCheck has a second way to judge a rate. TypedRateCode takes the text itself, with the same two codes, and its declaration promises the code for text that is not numeric or is out of range. For a rate, or when nothing was typed, it promises an empty result, since the save tells of an empty box. IsPercent is the plain yes-or-no form for a numeric text from 0 to 100. The loop here only ever calls failure(), so a mistake in either function would pass these tests unnoticed.

The empty text matters most, because there the two moments are meant to disagree. At the save, an empty text is never numeric, so rate(1, "RATE", "RANGE") with an empty box should give RATE. While typing, the same empty text should give no code, or a user who clears the box to enter a new value would probably be interrupted by a message. If someone later makes the two paths share more code, this is the difference that could easily be lost. At present no expectation here would catch that: neither the RATE at the save nor the silence while typing is stated for a rate.

The text 100.01 shows the other half of the gap. At the save it already has a row that expects RANGE, but nothing states what the same text gives as it is typed. With the new test, TypedRateCode must also return RANGE for it, and IsPercent must return false. For 0, the save must pass, TypedRateCode must return an empty code and IsPercent must return true. That puts an accepted value right beside the refused -0.5.

I put the two missing save cases into the existing table, since they go through exactly the same steps as the other rate rows. The typed rate gets its own test. I could push it through the table with an extra column, but TypedRateCode and IsPercent are static functions that take a text, not a SaveCheck with box numbers, so most rows would carry a column that means nothing for them. A separate small table with a text, a code and a percent flag stays readable, and keeps the same SCOPED_TRACE habit so that a failure names its row.

The percent flag has to be a column of its own and cannot be derived from the code. For most rows an empty code and a true flag go together, but the empty text breaks that: its code is empty, yet it is not a percentage. Spelling out both values makes this visible in the row itself. I reuse the number forms that the save rows already rely on, such as 100.01 and -0.5. The numeric test is locale-aware, so introducing thousands separators here would tie the expectations to locale details that have nothing to do with the edges of a rate.

The comments need to follow. The one above the table should say that a rate, like an amount, has no optional form and gives RATE when left empty, and the opening comment of the file should mention typing as well as saving. No production code has to change, because every expectation follows from what SaveCheck declares. I compare codes as QString values as the existing loop does, so it does not matter whether a passing result is null or merely empty.

@@ -1,6 +1,7 @@
 // The master-data windows' checks before a save, over the boxes' texts
 // without a window: each kind of check at its edges, and the code each
-// failure gives.
+// failure gives. A rate is also checked while it is typed, where an empty
+// box is not yet a failure.
 
 #include "QStringPrinting.h"
 #include "masterdata/records/SaveCheck.h"
@@ -16,8 +17,8 @@
 TEST(SaveCheck, EachKindAtItsEdges)
 {
     // An empty box is an edge of its own: an optional number lets it pass, a required one gives
-    // the same code as text that is no number, and an amount has no optional form here and gives
-    // AMT.
+    // the same code as text that is no number. An amount and a rate have no optional form here:
+    // left empty, they give AMT and RATE.
     const struct {
         const char* what;
         SaveCheck check;
@@ -44,7 +45,9 @@
         {"a rate of 100", SaveCheck::rate(1, "RATE", "RANGE"), {{1, "100"}}, ""},
         {"a rate above 100", SaveCheck::rate(1, "RATE", "RANGE"), {{1, "100.01"}}, "RANGE"},
         {"a negative rate", SaveCheck::rate(1, "RATE", "RANGE"), {{1, "-0.5"}}, "RANGE"},
+        {"a rate of zero", SaveCheck::rate(1, "RATE", "RANGE"), {{1, "0"}}, ""},
         {"no rate", SaveCheck::rate(1, "RATE", "RANGE"), {{1, "x"}}, "RATE"},
+        {"a rate left empty", SaveCheck::rate(1, "RATE", "RANGE"), {}, "RATE"},
         {"every box filled", SaveCheck::filled({1, 2}, "FILL"), {{1, "a"}, {2, "b"}}, ""},
         {"one box of several empty", SaveCheck::filled({1, 2}, "FILL"), {{1, "a"}}, "FILL"},
         {"one box of several filled", SaveCheck::anyFilled({1, 2}, "ANY"), {{2, "b"}}, ""},
@@ -64,3 +67,29 @@
         EXPECT_EQ(c.check.failure(text), QString::fromLatin1(c.failure));
     }
 }
+
+// A rate as it is typed gives the codes of the save, except that an empty box gives none: the save
+// tells of it. The empty text is still no percentage, so the code and the percent test are given
+// apart in each row.
+TEST(SaveCheck, RateAsItIsTyped)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* code;  // the code while typing; empty: nothing to tell
+        bool percent;      // whether the text is a number from 0 to 100
+    } cases[] = {
+        {"a rate of zero", "0", "", true},
+        {"a rate of 100", "100", "", true},
+        {"a rate above 100", "100.01", "RANGE", false},
+        {"a negative rate", "-0.5", "RANGE", false},
+        {"no rate", "x", "RATE", false},
+        {"nothing typed", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SaveCheck::TypedRateCode(text, "RATE", "RANGE"), QString::fromLatin1(c.code));
+        EXPECT_EQ(SaveCheck::IsPercent(text), c.percent);
+    }
+}
